Recorded files whose fields stand in double quotes cannot be replayed. A quoted column name is not recognised, a quoted time or number is rejected, and a comma inside quotes splits the field, so the row fails with "wrong number of fields". Spreadsheet exports commonly look like this, especially with amounts such as "1,234,500.25".

Accept column names, times, days and numbers in double quotes, keep a comma inside quotes as part of its field, and read quoted numbers with correctly grouped thousands. An empty pair of quotes counts as an empty field. Fault messages should show a bad number without its surrounding quotes. Lines without double quotes must read exactly as today.

The cause lies in how a line is cut into fields. `TakeField` looks for the next comma with `line.find(',')` and returns everything before it, so a quote is an ordinary character to it. `Read` makes the same assumption a second time, because it counts the commas of the whole row with `std::count` and compares that count plus one with `columns_.size()`.

The header suffers first. For `"time","bid","ask"` the present `TakeField` returns names that still carry their quotes. Such a name equals none of the known column names, so the file probably ends up as `Layout::kUnknown`, which the replay code handles as a header it cannot use. A user then sees a file with perfectly good columns refused.

Rows fail even when the header is plain. Take the columns time, bid and ask and the row `2019-09-16 14:01:33,"3,512.50",3513`. It contains three commas, so the present check computes four fields against three columns and returns "wrong number of fields". With quotes respected, the same row has three fields, and the bid is the text `3,512.50`, which still has to become the number 3512.5.

That second half matters as much as the first. The usual reason for a number to be quoted in a comma-separated file is that it contains commas itself, and `std::from_chars` stops at the first of them. The check `end == text.data() + text.size()` would then reject the value. If I only taught the splitter about quotes, the row above would move from one fault to another, so grouped thousands belong to the same piece of work.

I considered stripping all quotes from the line before splitting it. That is short, but it destroys exactly the information that tells a separating comma from a comma inside a field. The splitting itself has to know about quotes, and the field count and `TakeField` must agree on where a field ends. I therefore put that decision into one helper, `FieldEnd`, and let both `CountFields` and `TakeField` use it.

`FieldEnd` relies on `ClosingQuote`, which finds the quote that closes a field beginning with one. Two quotes in a row stand for one quote in the text, as is customary in this format, so they do not close the field. The closing quote must be followed by a comma or by the end of the line. `TakeField` returns the text between the outer quotes as a view into the line, which keeps it free of allocations. Doubled quotes inside stay doubled in that view, which does no harm, because no time, day or number contains a quote.

Badly quoted text needs a decision. A field such as `"abc` that is never closed could be reported as a new kind of fault, but today it passes without complaint in a column that is ignored. I prefer to keep that: when `ClosingQuote` finds no proper end, the field is cut at the next comma as before, quotes included. In a number column, `"1.5` without its closing quote still gives the fault "not a number" with the opening quote in the message, just as it does now.

Counting separately from taking remains necessary, because `TakeField` leaves `line` empty both after the last field and after a trailing comma. `CountFields` tells these cases apart by comparing the end of the field with the size of the remaining line. For `a,` the first field ends at position 1, which is less than the size 2, so a second, empty field is counted. An empty line counts as one field. Both results equal the number of commas plus one, which is what the present code computes for lines without quotes.

For the numbers, `ReadNumber` can recognise the grouped case by itself. A field that was cut at a comma cannot contain one, so a comma in `text` means that the field was quoted. Only then does it call `Ungroup`, which copies the digits into a local string without the commas, and the existing `std::from_chars` call and its range check work on that copy. A number without commas takes the same path as today, at the price of one search through a short text.

I do not want `Ungroup` to drop commas blindly, because `"12,34"` is more likely a decimal comma or a damaged value than 1234. It counts back from the end of the whole part and requires a comma at every fourth character and nowhere else. For `1,234,500.25` the whole part has 9 characters, so commas are due at positions 1 and 5, where they are, and the result is `1234500.25`. For `12,34` the whole part has 5 characters and a comma is due at position 1, where the digit 2 stands, so the number is refused.

A whole part whose length is a multiple of four is refused at once. It would have to begin with a comma, as in `,234`, or with four ungrouped digits, as in `1234,567`. Characters other than digits before the point are refused as well, since otherwise `1,0e2` would pass the position check and turn into `10e2`. A comma after the point is never due, so `1,234.5,0` fails too.

Two visible details change for quoted input. A quoted value that is not a number, for example `"abc"`, is reported today as `not a number: "abc"` and will be reported as `not a number: abc`, because the message takes the field as `TakeField` returns it. An empty pair of quotes in a number column is a fault today, while `ReadNumber` will see an empty text and leave the value at the 0 of the reset row, like any other empty field.

The header loop needs no change in logic, since it already takes its names through `TakeField`. The byte order mark is removed before the loop begins, so the first name starts with its quote even in a file that has the mark. The comment at the top says that a row is split at its commas, which will no longer be accurate, so it has to describe the quoting. None of the public declarations need to change, because everything new is local to this file.

Tests should pin down a fully quoted header and row, and the mixed row above with its bid of 3512.5. They should also cover an ignored column whose quoted text contains a comma, an empty pair of quotes, and a doubled quote inside such text. The refusals deserve the same care: `"12,34"`, `"1234,567"` and `",234"` should each give a "not a number" fault with the text as it stood between the quotes. Finally, an unclosed quote in an ignored column should still be read past, and a plain row with a trailing comma should still count one more field.

@@ -1,10 +1,11 @@
 /*
  * Recognises a recorded file by its header and parses its rows. ReadHeader maps each column name
  * to a field, with a book level for names such as "bid3", counts how often each field occurs and
- * picks a layout from the fields present. Read splits a row at its commas, walks the columns in
- * the same order, puts times, days and numbers into a Row, and checks that the row has what its
- * layout needs, so it depends on ReadHeader having been called first. ReadTime and ReadDay are
- * fixed-width parsers that check the calendar.
+ * picks a layout from the fields present. Read splits a row in the same way as the header, walks
+ * the columns in the same order, puts times, days and numbers into a Row, and checks that the row
+ * has what its layout needs, so it depends on ReadHeader having been called first. Any field, a
+ * column name too, may stand in double quotes, and a number in quotes may have its thousands
+ * grouped by commas. ReadTime and ReadDay are fixed-width parsers that check the calendar.
  */
 #include "host/market/replay_rows.h"
 
@@ -76,6 +77,27 @@
 // Eight hours, in milliseconds.
 constexpr Instant kAheadOfUniversal = 8 * 60 * kMinute;
 
+// Takes the commas out of a number with grouped thousands: "1,234,500.25" gives "1234500.25".
+// False if a comma is missing or misplaced, or if anything but digits is grouped.
+bool Ungroup(std::string_view text, std::string& plain) {
+    // The part before the point, or the whole text if there is no point.
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    // Such a length would need a comma at the very start: ",234" and "1234,567" are both wrong.
+    if (whole % 4 == 0) return false;
+    plain.clear();
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Counted back from the end of the whole part, every fourth char is a comma. No other char
+        // may be one, in the fraction either.
+        const bool due = index < whole && (whole - index) % 4 == 0;
+        if (due != (text[index] == ',')) return false;
+        if (due) continue;
+        // Keeps out signs and exponents, which would pass as digits of a group.
+        if (index < whole && (text[index] < '0' || text[index] > '9')) return false;
+        plain += text[index];
+    }
+    return true;
+}
+
 // Exactly count digits, no sign; false if the text is too short.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -109,17 +131,60 @@
     return line;
 }
 
-// Leaves line after the comma, or empty after the last field.
+// The place of the quote that closes the first field of line. npos if that field is not quoted or
+// not quoted properly: never closed, or closed before something other than a comma.
+std::size_t ClosingQuote(std::string_view line) {
+    if (!line.starts_with('"')) return std::string_view::npos;
+    std::size_t at = line.find('"', 1);
+    // Two quotes in a row stand for a quote in the text and do not close it.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    if (at == std::string_view::npos) return at;
+    const bool closed = at + 1 == line.size() || line[at + 1] == ',';
+    return closed ? at : std::string_view::npos;
+}
+
+// Where the first field of line ends: at the comma after it, or at the end of the line. A field
+// that is not quoted properly ends at the next comma, like a plain one.
+std::size_t FieldEnd(std::string_view line) {
+    const std::size_t quote = ClosingQuote(line);
+    if (quote != std::string_view::npos) return quote + 1;
+    return std::min(line.find(','), line.size());
+}
+
+// One more than the commas between fields, so a comma at the end is followed by an empty field.
+std::size_t CountFields(std::string_view line) {
+    std::size_t count = 1;
+    std::size_t end = FieldEnd(line);
+    while (end < line.size()) {
+        ++count;
+        line.remove_prefix(end + 1);
+        end = FieldEnd(line);
+    }
+    return count;
+}
+
+// The first field, without the quotes around it; doubled quotes inside stay doubled. Leaves line
+// after the comma, or empty after the last field.
 std::string_view TakeField(std::string_view& line) {
-    const std::size_t end = line.find(',');
-    const std::string_view field = line.substr(0, end);
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    const std::size_t quote = ClosingQuote(line);
+    const std::size_t end = FieldEnd(line);
+    const bool quoted = quote != std::string_view::npos;
+    const std::string_view field = quoted ? line.substr(1, quote - 1) : line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
     return field;
 }
 
 bool ReadNumber(std::string_view text, double& value) {
     // An empty field leaves the value unchanged, which is 0 in a row that Read has reset.
     if (text.empty()) return true;
+    // Only a field that was quoted can hold commas, and there they must group the thousands.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        if (!Ungroup(text, plain)) return false;
+        text = plain;
+    }
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be the number; a leading plus, spaces or any trailing text fail.
     return fault == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMost;
@@ -236,6 +301,7 @@
     // Skips a UTF-8 byte order mark at the start of the file.
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     while (!line.empty()) {
+        // Comes without its quotes, so a quoted name is looked up like a plain one.
         const std::string_view name = TakeField(line);
         Column column;
         if (LevelOf(name, column.field, column.level)) {
@@ -274,9 +340,9 @@
     line = Trimmed(line);
     // Reset first, so empty fields and columns not in the layout stay 0.
     row = {};
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    // Every row must have the header's number of fields, empty ones included.
-    if (static_cast<std::size_t>(commas) + 1 != columns_.size()) return "wrong number of fields";
+    // Every row must have the header's number of fields, empty ones included. Commas inside quotes
+    // belong to their field and do not count.
+    if (CountFields(line) != columns_.size()) return "wrong number of fields";
     for (const Column& column : columns_) {
         const std::string_view field = TakeField(line);
         if (column.field == kTime) {
@@ -284,7 +350,7 @@
         } else if (column.field == kTradingDay) {
             if (!ReadDay(field, row.trading_day)) return "no trading day";
         } else if (double* place = Place(column.field, column.level, row)) {
-            // At most 40 chars of the field go into the message.
+            // At most 40 chars of the field, without the quotes around it, go into the message.
             if (!ReadNumber(field, *place))
                 return "not a number: " + std::string(field.substr(0, 40));
         }
